An entity that dxf_write_entity refuses should leave the drawing as it was. Today the ENTITIES section is opened before the entity is checked for a layout, a NaN value or an unknown block, so a refused first entity has already moved the file on to ENTITIES. A child without a layout, or a child INSERT that names an unknown block, is not checked before its parent is written, so half a sequence can stay behind. Such refusals should come before anything is written and leave the sections alone, because a caller may carry on with the same file and close it normally.

The weakness is the order of work in dxf_write_entity. Its first step works out whether a block is open, and if none is, and ENTITIES is not open either, it calls dxf_open_section for DXF_ENTITIES. Only after that does it look at the layout, at NaN values and at the block an INSERT names. The comment above the function admits this, since it says that the section may have been opened by the time of a refusal. The header is stricter, because it promises that nothing is written for an entity holding a NaN value.

Opening a section is not a harmless preparation. It writes the SECTION groups, and sections most likely go forward only, so reaching ENTITIES also finishes the ones before it. A caller that gets false for a bad entity, and then wants to begin a block on the same file, would probably find that BLOCKS is no longer available. The entity left no groups of its own, yet it changed what the file still accepts.

The second half of the problem concerns children. The laidOut test uses entity.kind and the INSERT test uses the entity's own group 2, so both speak only for the entity passed in. holdsNaN is different, because its name and its extra parameter belong to a check that already goes through the children. A child with an unusable kind or an unknown block is therefore probably found only when the recursive call reaches it, and by then the parent's lines are in the buffer. No write has failed at that point, so closing the file would most likely commit the fragment.

Take a fresh ASCII file and a LINE whose group 10 is NaN. Under the present lines neither DXF_BLOCKS nor DXF_ENTITIES is open, so inBlock is false and dxf_open_section runs. Then holdsNaN gives true and the function returns false, with the ENTITIES bit set in file.sections. With the new order, holdsNaN is asked first and the function returns false while file.sections is still 0 and file.written has not moved.

Now take a POLYLINE with two children, a sound VERTEX and an INSERT that names a block "B" which was never begun, written outside a block. Today the POLYLINE passes all three checks, because it has a layout, holds no NaN and is not an INSERT itself. The bad child comes to light only after the parent has been written. With the new check, placeable visits the VERTEX, then the INSERT, finds no mark for "B", and the whole POLYLINE is refused before its first line.

I put the layout test and the block test together in placeable, which calls itself for each child, and I leave holdsNaN as it is. Folding NaN into the same function would save one walk over the children, but it would mean rewriting a check that already does its job. The alternative of writing first and cutting the buffer back on refusal is worse. The buffer may have been flushed to the output meanwhile, and file.written, file.sections and the last layer would all have to be restored.

The opening itself moves into openEntitySection, with inOpenBlock beside it, because two routes need it. An entity that repeats the last one leaves dxf_write_entity early through writeRepeated, which has its own NaN test on the ending reals. If a LINE written inside a block is remembered and the next like it, outside the block, holds a NaN, opening the section before that call would bring the same fault back. So writeRepeated opens the section itself, after its NaN loop and just before a due SEQEND. Its remark that a refused entity leaves no trace then becomes true.

The order between the section and the SEQEND has to stay as it is: first the section, then writeSeqendIfDue. On the ordinary route both now stand in one condition after the checks, and the short circuit keeps a SEQEND from being written when the section cannot be opened. The block test still applies only outside an open block, and inOpenBlock reads the same two facts as the old inBlock. It is evaluated before ENTITIES is opened, exactly as before.

Accepted entities should produce the same bytes, since the same calls happen in the same sequence and only the checks move ahead of them. The cached laidOutKind still spares the lookup for a run of one kind. Children of another kind may cost one extra dxf_layout call each during the check. I accept that, because a lookup by kind is probably cheap next to formatting a vertex.

A test should write a NaN LINE to a new file, expect false, and then expect dxf_begin_block to succeed. A second should do the same after a like LINE was written and remembered inside a block, which exercises writeRepeated. A third should offer a POLYLINE with an unusable last child and compare the closed file with one that never saw it. An INSERT of an unknown block deserves the first treatment too, in ASCII and in binary.

@@ -1,8 +1,9 @@
 /*
  * Writes DXF records as ASCII lines or binary groups through a buffer into an atomic output file,
- * and works out the form of a file opened for reading. dxf_write_entity opens sections on demand,
- * then takes one of three routes: replaying the kept lines of the previous like entity, writing
- * ASCII while remembering the lines, or writing group by group. The bytes end in emit, which
+ * and works out the form of a file opened for reading. dxf_write_entity refuses what has no form
+ * in the file before it writes anything, then opens sections on demand and takes one of three
+ * routes: replaying the kept lines of the previous like entity, writing ASCII while remembering
+ * the lines, or writing group by group. The bytes end in emit, which
  * refuses everything once a write has failed, so a failure anywhere reaches dxf_close and prevents
  * the commit. The context's section bits, open block and last layer decide when SEQEND, ENDBLK and
  * ENDSEC are due. The tolerances are shared by the contexts of the whole process.
@@ -357,6 +358,16 @@
     return (file.sections & DXF_SEQEND_DUE) == 0 || writeSeqend(file);
 }
 
+bool inOpenBlock(const DxfFile& file) {
+    return (file.sections & dxf_section_open(DXF_BLOCKS)) != 0 && file.blockOpen;
+}
+
+// Outside a block, the BLOCKS section holds no entities: they go to ENTITIES. Opening that ends
+// the sections before it, so this is called only for an entity that has passed its checks.
+bool openEntitySection(DxfFile& file) {
+    return inOpenBlock(file) || dxf_open_section(file, DXF_ENTITIES);
+}
+
 // The bound is inclusive, so with a zero tolerance an exact zero still counts.
 bool isZero(double value) {
     return std::fabs(value) <= dxf_zero_tolerance();
@@ -723,7 +734,7 @@
             return false;
         }
     }
-    if (!writeSeqendIfDue(file)) {
+    if (!openEntitySection(file) || !writeSeqendIfDue(file)) {
         return false;
     }
     // Reaching this point shows that the kind has a layout in this version, so dxf_write_entity
@@ -865,6 +876,28 @@
                        [&](const DxfBlockMark& block) { return block.name == name; });
 }
 
+// Whether an entity and its children all have a layout in the file's version and insert no
+// unknown block.
+bool placeable(const DxfFile& file, const DxfEntity& entity) {
+    // The layout is looked up only when kind or version differs from that of the last accepted
+    // entity; a run of lines asks once.
+    const bool laidOut = (entity.kind == file.laidOutKind && file.version == file.laidOutVersion) ||
+                         dxf_layout(entity.kind, file.version);
+    if (!laidOut) {
+        return false;
+    }
+    // Outside a block the inserted block must have been begun earlier in this file. Inside a block
+    // the name is not checked.
+    if (entity.kind == DXF_INSERT && !inOpenBlock(file)) {
+        const DxfGroup* block = dxf_group(entity, 2);
+        if (!block || !blockBegun(file, block->text)) {
+            return false;
+        }
+    }
+    return std::all_of(entity.children.begin(), entity.children.end(),
+                       [&](const auto& child) { return placeable(file, *child); });
+}
+
 DxfPoint normalised(DxfPoint p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // A vector without length is given back as it is, which avoids dividing by zero.
@@ -1094,17 +1127,10 @@
     return writeText(file, 999, text);
 }
 
-// Refusals for layout, NaN or an unknown block come before any line of the entity, though the
-// ENTITIES section may have been opened by then. A failed write can leave part of the entity in
-// the buffer.
+// Refusals for layout, NaN or an unknown block, in the entity or in one of its children, come
+// before anything is written and leave the sections as they were. A failed write can leave part of
+// the entity in the buffer.
 bool dxf_write_entity(DxfFile& file, const DxfEntity& entity) {
-    const unsigned blocksOpen = dxf_section_open(DXF_BLOCKS);
-    const unsigned entitiesOpen = dxf_section_open(DXF_ENTITIES);
-    // Outside a block, the BLOCKS section holds no entities: they go to ENTITIES.
-    const bool inBlock = (file.sections & blocksOpen) && file.blockOpen;
-    if (!inBlock && !(file.sections & entitiesOpen) && !dxf_open_section(file, DXF_ENTITIES)) {
-        return false;
-    }
     // These two continue a running sequence, so they must not trigger the SEQEND that any other
     // kind would.
     const bool followsSequence = entity.kind == DXF_VERTEX || entity.kind == DXF_ATTRIB;
@@ -1116,25 +1142,14 @@
         return writeRepeated(file, entity);
     }
     const OwnGroups own = ownGroups(entity);
-    // The layout is looked up only when kind or version differs from that of the last accepted
-    // entity; a run of lines asks once.
-    const bool laidOut = (entity.kind == file.laidOutKind && file.version == file.laidOutVersion) ||
-                         dxf_layout(entity.kind, file.version);
-    if (!laidOut || holdsNaN(entity, own.nan)) {
+    if (!placeable(file, entity) || holdsNaN(entity, own.nan)) {
         return false;
     }
     file.laidOutKind = entity.kind;
     file.laidOutVersion = file.version;
-    // Outside a block the inserted block must have been begun earlier in this file. Inside a block
-    // the name is not checked.
-    if (entity.kind == DXF_INSERT && !inBlock) {
-        const DxfGroup* block = dxf_group(entity, 2);
-        if (!block || !blockBegun(file, block->text)) {
-            return false;
-        }
-    }
-    // Comes after the checks, so an entity refused by them does not end the running sequence.
-    if (!followsSequence && !writeSeqendIfDue(file)) {
+    // Comes after the checks, so an entity refused by them neither opens ENTITIES nor ends the
+    // running sequence.
+    if (!openEntitySection(file) || (!followsSequence && !writeSeqendIfDue(file))) {
         return false;
     }
     const std::string_view layer = own.layer ? own.layer->text.view() : std::string_view();
